When a calibration is adopted, the outgoing table file is appended to old_file before the new table replaces it. If that copy fails part way, for example on a full disk, old_file is left with a cut table and the table file is rewritten anyway, so the outgoing table may survive nowhere whole. We want a failed copy to leave old_file at its previous length and the table file unreplaced, with a line in the host log saying why. A missing table file, or an old_file that cannot be opened, must not stop the adoption, as today.

The comment in save_calibration says that the outgoing table is kept before the new one replaces it, but the code does not make sure of that. append_file returns void, ignores what fwrite and fclose return, and never asks whether the fread loop ended at the end of the file or at an error. save_calibration then calls write_table_file whatever happened. The copy is the only safeguard for the old table, and its failure goes unnoticed.

Take an old_file of 12000 bytes, a table file of 5000 bytes, and room for only 4096 more bytes in old_file. Today old_file grows to as much as 16096 bytes and ends in the middle of a table. The rewrite is attempted next, and if it succeeds, because space has been freed or because only old_file had reached a limit, the last whole copy of the outgoing table is gone. Even if it fails, the fragment stays, and the next outgoing table is appended directly after it. With the change, the short write is taken back to 12000 bytes and the table file is not replaced.

A read error is the other way to get a fragment. If a 20000-byte table file fails to read after its first 8192 bytes, the present loop simply stops, and those 8192 bytes go into old_file as if they were the whole table. I therefore read the complete source into a string first and check ferror before anything is appended. In that example old_file gains nothing, and append_file reports failure.

The append itself already has a good model next to it. append_whole_record issues one write, retries it on EINTR, and truncates the file back to its earlier size when the write comes up short. I move that part into a small helper, append_at_once, which also says whether everything was written, and both functions use it. The history record keeps its behaviour: the same single write and the same truncation to st.st_size. I don't call append_whole_record for the table, because it puts a newline in front when the file does not end in one, and the table copy is meant to be byte for byte.

Keeping stdio and truncating after a failed fwrite looks like a smaller step, but it is fragile. Data that a failed flush leaves in the stream's buffer may be written again by fclose, after the truncation. Several buffered writes also give a killed process more chances to leave a fragment than one write does. Table files are small, and the host's reader refuses anything above 4 MB, so holding one in memory is no concern.

Not every failure should hold back the new table. When there is no table file, fopen fails with ENOENT and there is nothing to lose, so append_file reports success, having still created old_file as its comment promises. When old_file cannot be opened, today's adoption goes ahead without a copy, and I keep that: a folder that takes no new file would otherwise block adoptions that work now. A table file that exists but cannot be opened for reading counts as a failed copy, since replacing it would lose it.

When the copy fails, save_calibration skips write_table_file and logs both paths through log_error, in the same form as the message for coinciding file names. It still returns 0, and the adopted table stays in the record in memory. The history record has been handled before this point, and the loader prefers that archive over the table file, so the next load should normally still find the adjusted calibration. One side effect is that the small defaults write_table_file fills into the record, such as a zero cal_interval, are not filled in that case.

A test should limit the file size so that the append to old_file comes up short, then check that old_file has its earlier bytes and the table file is unchanged. It should also pin the cases that must go on: a normal adoption, where old_file ends with the exact bytes of the outgoing table, a missing table file, and an old_file that cannot be opened.

@@ -340,6 +340,22 @@
     std::snprintf(out, size, "/cell/tables/%s-%ld.poly_range", stem, time);
 }
 
+// Appends text to a file of `end` bytes in one write.  False when not all
+// of it could be written; the part that was is then taken back.
+bool append_at_once(int fd, off_t end, const std::string &text)
+{
+    ssize_t written;
+    do
+        written = write(fd, text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+    if (written >= 0 && static_cast<size_t>(written) != text.size()) {
+        const int ignored = ftruncate(fd, end);
+        (void)ignored;
+        return false;
+    }
+    return written >= 0;
+}
+
 // Appends a record to the archive in one write; a write that fails part
 // way (a full disk) is taken back.  The kernel may still stop the copy of
 // a process killed inside the write between two pages, and a crash of the
@@ -356,32 +372,35 @@
     if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         record += '\n';
     record.append(text, length);
-    ssize_t written;
-    do
-        written = write(fd, record.data(), record.size());
-    while (written < 0 && errno == EINTR);
-    if (written >= 0 && static_cast<size_t>(written) != record.size()) {
-        const int ignored = ftruncate(fd, st.st_size);
-        (void)ignored;
-    }
+    append_at_once(fd, st.st_size, record);
 }
 
 // Appends the outgoing table file to the archive of old tables, byte for
 // byte.  As with a shell's ">>", the archive is opened first, and so made
-// even when there is no table file to copy.
-void append_file(const char *source, const char *target)
-{
-    FILE *out = std::fopen(target, "ab");
-    if (!out)
-        return;
+// even when there is no table file to copy.  False when there is one and
+// its copy failed: the archive then holds no part of it.  An archive that
+// cannot be opened keeps no tables, and is no failure.
+bool append_file(const char *source, const char *target)
+{
+    const int out = open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (out < 0)
+        return true;
+    std::string text;
+    bool whole;
     if (FILE *in = std::fopen(source, "rb")) {
         char buffer[8192];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            std::fwrite(buffer, 1, got, out);
+            text.append(buffer, got);
+        whole = std::ferror(in) == 0;
         std::fclose(in);
-    }
-    std::fclose(out);
+    } else {
+        whole = errno == ENOENT;
+    }
+    struct stat st {};
+    whole = whole && fstat(out, &st) == 0 && append_at_once(out, st.st_size, text);
+    close(out);
+    return whole;
 }
 
 void set_range_limits(VREL_CFG *record)
@@ -522,9 +541,15 @@
             adopt_new_table(record);
         if ((cal_mode == CAL_ADJUSTED || cal_mode == CAL_CORRELATION_CHANGE) &&
             table_files_distinct(record)) {
-            // The outgoing table is kept before the new one replaces it.
-            append_file(ended(record->tbl_file), ended(record->old_file));
-            write_table_file(record->tbl_file, record);
+            // The outgoing table is kept before the new one replaces it; one
+            // whose copy failed is not replaced.
+            if (append_file(ended(record->tbl_file), ended(record->old_file)))
+                write_table_file(record->tbl_file, record);
+            else
+                log_error("history", __LINE__, 1, 0,
+                          "%s: the outgoing table could not be copied to %s; the table file is "
+                          "not rewritten",
+                          record->tbl_file, record->old_file);
         }
     }
     clear_change_flags(record);
